The GS1 rules check accepts data of impossible length for five AIs whose optional digits come in whole groups. After the mandatory first part, 423 and 425 take further country codes of three digits, 7007 takes a second date of six, 7011 takes a time of four, and 8008 takes minutes and then seconds of two digits each. Today a 423 holding `7248` passes without a fault, although a scanner's parser cannot read it. Such data should give a fault that names the AI, the lengths it may have and the length found. Faults already reported for these AIs must keep their texts.

A `Tramo` describes one part of an AI's data by its character set, a minimum and maximum length, and whether its last digit is a check digit. That is enough for a free serial number, where any length between the two bounds is legal. It is not enough for an optional part built from fixed-size pieces, because the structure has no way to say that some lengths inside the range are impossible.

Five rules in the table have that shape. 423 and 425 are written as `N(3)` followed by `Tramo{Juego::kDigitos, 0, 12}`, though the second part is up to four more three-digit country codes. 7007 has a second part of 0 to 6 digits that is really a whole second date or nothing. 7011 has 0 to 4 digits that are a whole hhmm time or nothing, and 8008 has 0 to 4 digits that are minutes, or minutes and seconds.

The effect is a silent pass. Take the content `4237248`: the AI is 423 and its data is `7248`. The first part takes `724` and the second takes `8`, which is a digit and lies within 0 to 12, so no fault comes out. The same happens with 8008 and `260131083`, where a single `3` is left over after the hour. The purpose of these rules is to tell what a scanner's GS1 parser will make of the content, and a parser has no reading for a third of a country code or half of a minute.

I add the group size to `Tramo` itself as `paso`, with a default of 1. Any length is a multiple of 1, so each part that does not mention `paso` behaves as it does now and the rest of the table needs no change. A small constructor, `NGrupos`, sits beside `N` and `NHasta` and builds an optional run of digits from its group size and its maximum. The five rules then read as what they are: `NGrupos(3, 12)`, `NGrupos(6, 6)`, `NGrupos(4, 4)` and `NGrupos(2, 4)`.

The table suggests another way, which is to split the data into more parts, for instance five `N(3)` for 423. I reject it because `tramos` has room for three parts, and because minimum and maximum alone would still allow a part to be half filled. A special case by AI code inside `ComprobarDatos` would work too, but it would take the knowledge out of the table, where each other property of an AI's data stands. Keeping 0 as the minimum and the same maximum in each of the five rules also means that anything computed from those two bounds gets the same values as before.

The check goes into the loop over the parts, after the characters of the part have been tested and before the check digit. It could stand earlier, with the tests on the total length, but then the reported fault would change for data that has both a wrong character and a broken group. With 423 and `724A`, the character loop reports that the AI admits only digits in that part and returns, and it should keep doing so. A wrong character is also the more useful thing to tell, since fixing it may be all that is needed. The new fault therefore appears only where the part's characters are right.

The arithmetic is `(parte.size() - t.minimo) % t.paso`. The subtraction is unsigned, so it matters that a part is never shorter than its minimum. For the five grouped parts the minimum is 0, so it cannot wrap there. For parts with the default `paso` the remainder is 0 whatever the difference is.

The message keeps the wording of the other length faults and lists the lengths that are allowed. For `4237248` the result becomes `el AI 423 lleva 3, 6, 9, 12 o 15 digitos y tiene 4`, and for 8008 with `260131083` it becomes `el AI 8008 lleva 8, 10 o 12 digitos y tiene 9`. `LargosDe` builds that list from the total minimum, the total maximum and the group size. I give totals rather than the length of the second part because whoever reads the fault counts the digits after the AI, not those of an inner part.

Listing totals is only right under two conditions: the grouped part must be the one part of its AI whose length varies, and the distance from its minimum to its maximum must be a whole number of groups. The five rules meet both. A later rule might not, and the message would then name wrong lengths with nothing to show it. Since the table is `constexpr`, `GruposCoherentes` can verify both conditions at compile time through a `static_assert`. It also refuses a `paso` of 0, which would otherwise divide by zero.

There is a useful side effect for a forgotten Chr(29). If 7007 with one date is followed directly by AI 20 and its two digits, as in `70072601312005`, the data reads as the ten digits `2601312005`. Today that passes as a date and a partial second one; with the new check it is reported as 6 or 12 digits against 10. This is not a general detection of missing separators. The same four digits after the date of a 7011 form a whole group, and nothing in the length tells them from a time.

For callers, the difference is that `ReglasGS1` returns a fault for some contents that gave none. The declaration already promises a fault for data of the wrong length, so the contract holds. The engine calls it on the text of a finished descriptor, so I expect the symbol itself to be unaffected, though what is done with the list there still has to be checked.

Tests should pin down both sides for each of the five AIs. The accepted lengths give no fault: 3, 6 and 15 digits for 423 and 425, 6 and 12 for 7007, 6 and 10 for 7011, and 8, 10 and 12 for 8008. A length between two groups gives the exact new text, with 7007 and 7011 covering the form that has only two lengths joined by `o`. A case such as `423724A` should still give the fault about digits, which fixes the order of the two checks.

@@ -23,12 +23,14 @@
 };
 
 // One part of an AI's data: its characters, its length and whether its last digit is a GS1
-// check digit.
+// check digit. A part made of whole groups of digits (countries of three, minutes and seconds
+// of two) grows from its minimum by `paso` digits at a time.
 struct Tramo {
   Juego juego;
   uint8_t minimo;
   uint8_t maximo;
   bool control = false;
+  uint8_t paso = 1;
 };
 
 // An AI, or a run of them that differ in their last digit only (310n: n from 0 to 5), and the
@@ -47,6 +49,10 @@
 constexpr Tramo NHasta(uint8_t n) {
   return {Juego::kDigitos, 1, n};
 }
+// Groups of `paso` digits that may follow a fixed part: none, or whole ones up to n digits.
+constexpr Tramo NGrupos(uint8_t paso, uint8_t n) {
+  return {Juego::kDigitos, 0, n, false, paso};
+}
 constexpr Tramo XHasta(uint8_t n) {
   return {Juego::k82, 1, n};
 }
@@ -62,7 +68,7 @@
 
 // The AIs GS1 defines, in order. A 13 or 14-digit key with a check digit
 // is N13 or N14 with `control`; a part of data that may be absent (a serial after a key) is
-// written with a minimum of 0.
+// written with a minimum of 0, or with NGrupos when only whole groups of digits may stand there.
 constexpr ReglaAI kReglas[] = {
     Uno("00", N(18, true)),
     Uno("01", N(14, true)),
@@ -166,9 +172,9 @@
     Uno("420", XHasta(20)),
     Dos("421", N(3), XHasta(9)),
     Uno("422", N(3)),
-    Dos("423", N(3), Tramo{Juego::kDigitos, 0, 12}),
+    Dos("423", N(3), NGrupos(3, 12)),  // up to five countries
     Uno("424", N(3)),
-    Dos("425", N(3), Tramo{Juego::kDigitos, 0, 12}),
+    Dos("425", N(3), NGrupos(3, 12)),  // up to five countries
     Uno("426", N(3)),
     Uno("427", XHasta(3)),
     // Addresses and handling of a parcel.
@@ -195,11 +201,11 @@
     Uno("7004", NHasta(4)),
     Uno("7005", XHasta(12)),
     Uno("7006", N(6)),
-    Dos("7007", N(6), Tramo{Juego::kDigitos, 0, 6}),
+    Dos("7007", N(6), NGrupos(6, 6)),  // a date, or the first and the last
     Uno("7008", XHasta(3)),
     Uno("7009", XHasta(10)),
     Uno("7010", XHasta(2)),
-    Dos("7011", N(6), Tramo{Juego::kDigitos, 0, 4}),
+    Dos("7011", N(6), NGrupos(4, 4)),  // a date, or a date and its hhmm
     Uno("7020", XHasta(20)),
     Uno("7021", XHasta(20)),
     Uno("7022", XHasta(20)),
@@ -228,7 +234,7 @@
     Uno("8005", N(6)),
     Dos("8006", N(14, true), N(4)),
     Uno("8007", XHasta(34)),
-    Dos("8008", N(8), Tramo{Juego::kDigitos, 0, 4}),
+    Dos("8008", N(8), NGrupos(2, 4)),  // a date and its hour, then minutes, then seconds
     Uno("8009", XHasta(50)),
     Uno("8010", Tramo{Juego::k39, 1, 30}),
     Uno("8011", NHasta(12)),
@@ -249,6 +255,24 @@
     Serie("9", '1', '9', XHasta(90)),
 };
 
+// A part in groups is the only one of its AI whose length varies, and its longest form is made
+// of whole groups: a fault names the lengths of the AI's data counting on both.
+constexpr bool GruposCoherentes() {
+  for (const ReglaAI& r : kReglas) {
+    int variables = 0;
+    bool grupos = false;
+    for (uint8_t i = 0; i < r.nTramos; ++i) {
+      const Tramo& t = r.tramos[i];
+      if (t.paso == 0 || (t.maximo - t.minimo) % t.paso != 0) return false;
+      if (t.minimo != t.maximo) ++variables;
+      if (t.paso > 1) grupos = true;
+    }
+    if (grupos && variables != 1) return false;
+  }
+  return true;
+}
+static_assert(GruposCoherentes(), "a part in groups must be whole and alone in varying");
+
 // The AIs whose data length a scanner knows by their first two digits: only these may be
 // followed by another AI without a GS.
 constexpr std::string_view kLongitudPredefinida[] = {"00", "01", "02", "03", "04", "11", "12", "13",
@@ -335,7 +359,17 @@
   return true;
 }
 
-// The faults of one AI's data: its length, then each part's characters and check digit.
+// The lengths that data ending in groups of `paso` digits may have, as a fault names them:
+// "8, 10 o 12".
+std::string LargosDe(size_t minimo, size_t maximo, size_t paso) {
+  std::string largos = std::to_string(minimo);
+  for (size_t n = minimo + paso; n <= maximo; n += paso)
+    largos += (n == maximo ? " o " : ", ") + std::to_string(n);
+  return largos;
+}
+
+// The faults of one AI's data: its length, then each part's characters, whole groups and
+// check digit.
 void ComprobarDatos(const ReglaAI& r, const std::string& ai, std::string_view datos,
                     std::vector<std::string>& faltas) {
   size_t minimo = 0, maximo = 0;
@@ -393,6 +427,12 @@
       }
       return;
     }
+    // A length within the limits that leaves a group half written.
+    if ((parte.size() - t.minimo) % t.paso != 0) {
+      faltas.push_back("el AI " + ai + " lleva " + LargosDe(minimo, maximo, t.paso) + unidad +
+                       tiene);
+      return;
+    }
     if (t.control && !ControlValido(parte)) {
       faltas.push_back("digito de control no valido en el AI " + ai);
       return;
